When an event handler throws, the application object shows the failure in the general error display. If the same object fails in the same way again while that message is still open, a second identical message opens on top of the first, then a third, and the user has to dismiss each one. A failure that is already on screen should not be shown again until its message has been closed. Failures that differ in object, kind of event or message text must still be shown at once, and a failed event must still count as not handled.

TMemorantApplication::notify wraps QApplication::notify in a try block, and its catch (...) handler calls ShowCurrentException for whatever arrives. It keeps no record of earlier failures, so it treats each exception as if it were the first. That is right for a single failure, but not for one that repeats while its own message is still waiting for the user.

ShowCurrentException displays a message box with one OK button, and it probably runs the box's own event loop until the user closes it. During that time events keep being delivered, and they pass through the same notify. A widget whose paint handler throws is a typical candidate: if something asks for a repaint while the box is open, the handler fails again one level deeper. The catch block then opens another box from inside the first call, and nothing in notify limits how deep this goes.

Take a receiver that throws a std::runtime_error with the text "disk full" on an event of type QEvent::User. Under the present lines, the first event opens one box. If the same event reaches the same receiver while that box is open, notify catches the second exception and opens a second box with the same text. A third event adds a third box. The user learns nothing from the extra boxes and has to close them all before returning to the first.

So notify needs to know which failures are on screen at the moment. A plain flag meaning that the error display is busy would be the shortest answer, but it would silently swallow an unrelated failure that happens while a box is open. This handler is the last net for exceptions, so losing a different failure there is worse than showing an extra box. I therefore suppress only a repetition of a failure that is already displayed.

What makes two failures the same needs some care. Receiver and event type alone are too coarse: queued slot calls all reach an object as the same event type, yet they can fail for quite different reasons. The message alone is too coarse in the other direction, because two objects can report the same text about separate problems. I compare all three: the receiver, the event type and the message. In the example, the second "disk full" matches the entry for the first and opens no box, while a "no table" exception from the same receiver does not match and is shown straight away.

For the message I can use ExceptionText, which the included errordisplay.h already declares and which takes the text of what(). The catch block has no typed exception, so a small helper rethrows the current one and catches it as const std::exception&. Anything that is not a std::exception gets an empty text. Two such exceptions from the same receiver and event type then count as the same failure, which is reasonable, since there is no message that could tell them apart.

The receiver is stored as a bare address and only ever compared. A QPointer looks safer at first, but a handler may delete its object and then throw, and building a QPointer from that address in the catch block would touch freed memory. Creating one before every delivery would avoid this, at a cost for every event in the program. The price of the bare address is that a new object at the same address, failing with the same type and text while the old box is open, would be taken for a repetition. I accept that, because the user is then already looking at that very text.

The record must last exactly as long as the box. I add the entry before calling ShowCurrentException and remove it when that call returns. Nested boxes finish in reverse order of opening, since each one runs inside the call that opened the previous one, so removing the last entry always removes the right one. ShowCurrentException is declared noexcept, so the removal cannot be skipped. After the user has closed the message, the same failure is shown again when it next occurs.

The bookkeeping itself allocates memory, and it runs in a situation where the exception may well be std::bad_alloc. An exception escaping from there would leave notify and reach the event loop, which is exactly what this override exists to prevent. I therefore catch anything thrown while the entry is being made and show the failure without one. Once that inner handler ends, the original exception is the current one again, so ShowCurrentException still reports the right failure.

For the caller of notify the result does not change: a caught exception leads to false, whether or not a box was opened for it. An event that succeeds takes the same path as before and pays nothing for the record, because the comparison happens only in the catch block. The comment above notify says that every exception is reported by ShowCurrentException, so it has to mention the exception for repetitions. The record is not protected by a lock, which fits a message box that belongs to the GUI thread anyway.

A test should send a throwing event to a receiver, send it again from a timer while the box is open, and check that only one message box exists. A second case should change the text, the event type or the receiver for the nested event and expect a second box. A third should close the box, repeat the original event and expect a box again, which pins down that the entry is removed. In all of them notify should return false for each failed event.

@@ -2,10 +2,16 @@
 #include "app/memorantapplication.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 // Q_INIT_RESOURCE can't be used inside a namespace, hence this function at file scope.
 static void InitIconResources() { Q_INIT_RESOURCE(memorant); }
@@ -17,6 +23,19 @@
 struct TQtCommandLine {
     int Argc = 1;
     char* Argv[2] = {nullptr, nullptr};
+};
+
+// A failure that the error display is showing: the event that failed and the message of its
+// exception. Receiver is only compared, never followed: the object may be gone by now.
+struct TShownFailure {
+    const QObject* Receiver;
+    QEvent::Type EventType;
+    QString Message;
+
+    bool operator==(const TShownFailure& Other) const
+    {
+        return Receiver == Other.Receiver && EventType == Other.EventType && Message == Other.Message;
+    }
 };
 
 // Both calls from the constructor's initialiser return the same static object, so the count and
@@ -48,6 +67,41 @@
     for (const int Size : {16, 32, 48, 64, 128, 256})
         Icon.addFile(QStringLiteral(":/memorant/icons/memorant-%1.png").arg(Size), QSize(Size, Size));
     return Icon;
+}
+
+// The message of the exception being handled; empty when it is no std::exception. Called from a
+// catch block.
+QString CurrentExceptionMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& Error) {
+        return ExceptionText(Error.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Shows the exception being handled, unless the same failure is on screen already: events are still
+// delivered while a message is open, and a handler that keeps failing would stack up messages.
+// Called from a catch block. Never throws.
+void ShowFailureOnce(const QObject* Receiver, QEvent::Type EventType) noexcept
+{
+    static std::vector<TShownFailure> Shown;
+    bool Listed = false;
+    try {
+        TShownFailure Failure{Receiver, EventType, CurrentExceptionMessage()};
+        if (std::find(Shown.cbegin(), Shown.cend(), Failure) != Shown.cend())
+            return;
+        Shown.push_back(std::move(Failure));
+        Listed = true;
+    } catch (...) {
+        // No memory for the entry: the failure is shown without one.
+    }
+    ShowCurrentException();
+    // Messages opened in the meantime are closed by now, so the last entry is this one.
+    if (Listed)
+        Shown.pop_back();
 }
 
 } // namespace
@@ -86,14 +140,14 @@
     LoadQtTranslations(*this, QtTranslationFolders());
 }
 
-// An exception from any event handler ends up here: ShowCurrentException reports it, and the event
-// counts as not handled.
+// An exception from any event handler ends up here: ShowFailureOnce reports it, unless the message
+// of the same failure is still open. Either way the event counts as not handled.
 bool TMemorantApplication::notify(QObject* Receiver, QEvent* Event)
 {
     try {
         return QApplication::notify(Receiver, Event);
     } catch (...) {
-        ShowCurrentException();
+        ShowFailureOnce(Receiver, Event->type());
     }
     return false;
 }
